The rename and move tests leave several edges of the rules unchecked. Both lead-zero texts are the same in the track cases, so the switch at 10 and the stop at 100 go unseen. The length test would also pass with a limit of 238 characters. Please cover those limits, names that other rows of the batch still hold or have just given up, emptied folders above or beside the new one, an empty tag field in the directory format, and a plain file standing where a folder is needed. Program behaviour must not change.

The track cases run with `kLeadZeros`, which only switches `useLeadZeros` on. `RenameOptions` gives `leadZeros1` and `leadZeros2` the same default, "0", so track 7 becomes "07" and track 12 becomes "012" from indistinguishable texts. The rules say that the first text goes before numbers below 10 and the second before numbers from 10 to 99. If the builder mixed up the two texts, both names would still come out right.

I therefore want a second set of options in which the two texts differ: "00" below 10 and "0" from 10 to 99. Track 9 then has to give "009 - T.mp3" and track 10 has to give "010 - T.mp3". Under `kLeadZeros`, track 9 gives "09 - T.mp3" whichever text is used. With the new options, a mix-up gives "09" for track 9 and "0010" for track 10, and both cases fail.

The upper end of the second range matters just as much. Track 99 is the last number that gets a lead, so its name starts with "099", while track 100 stays "100". I place the inputs directly on either side of each limit, because a value such as 12 lies well inside its range and says nothing about where the range ends. I leave `kLeadZeros` as it is, since the cases that use it describe the default texts.

On the ID3v2 list a track can carry a total, and the "5/12" case shows that with lead zeros only the part before the slash counts. I add "9/10", which has to give "009 - T.mp3". This input is useful because its total falls in the other range. If the total were read instead, or the slash were merely dropped to leave 910, the result would differ visibly. I do not add a total behind a three-digit track, because the rules I know do not settle what that name should be.

The length test has a similar blind spot. Its title is 238 a's, a blank and 7 b's, and the cut to 239 leaves a trailing blank that is then removed. The final name has 238 letters. A limit of 238 would leave the same 238 letters without ever reaching the blank, so the test cannot tell the two limits apart, although its name promises 239.

Two titles without blanks settle this. One has exactly 239 a's and must survive whole, and the other has 240 b's and must lose one letter. With a limit of 238, both expected names would be wrong. Using different letters keeps the two targets apart, so both files can run in one batch without one blocking the other. Each letter is a single byte in UTF-8, so each name takes 243 bytes with ".mp3", and the file system's limit of 255 bytes does not interfere.

Within a batch, the test with two files titled "Same" covers two rows that want one new name. It does not cover a row that wants the present name of another row. The batch walks its rows in ascending order, so the outcome depends on whether the other row has already been renamed. This situation is easy to reach with real tags, for instance when file names have slipped by one track.

I pin both directions. When a.mp3 becomes c.mp3 first, b.mp3 may take the name a.mp3, and the contents must show that each file moved rather than that one was overwritten. When a.mp3 asks for b.mp3 while the second row still holds it, the first row fails with "ERROR: File exists", and the second row still goes on to c.mp3. I keep these as two tests, because a single fixture running both would start the second half from the leftovers of the first.

For folders left behind, the case with note.txt moves a file up from the very folder that holds the note. No case there has an emptied folder below one that is still in use. With x.mp3 in Songs/A/B/C and the note in Songs/A/B, C has to go and B has to stay. I also add a move from Songs/A/B to Songs/C, where the emptied B lies beside the new folder rather than below it, so both old folders remain. Both fit the existing table, so no new test body is needed.

The directory format also needs an input whose artist is empty while the album is "B". `BuildFolderListV1` is declared to keep empty pieces in its list, so whatever joins the path probably has to skip them. For "<Current Folder>/<Artist>/<Album>/" the file must land in In/B, with status OK and no stray level. This differs from a move onto an existing file, because nothing here is refused.

The last case puts a plain file named A in the place where the format needs the folder A. The move cannot succeed, so the batch must count one failure, leave A with its content and keep x.mp3 in In. Both lists must still show the old path. I deliberately do not pin the status text, because the system's error depends on which call meets the file first, and that still has to be checked before anyone relies on it.

All of this stays in the tests, because the expectations follow from the rules already written down for renaming and moving, and I see no reason to alter the program. The existing checks keep their inputs and their expected results. I compare whole trees wherever folders or names could be left over, since a check on the target alone would miss a stray folder or a second copy.

@@ -95,6 +95,10 @@
 }
 
 const RenameOptions kLeadZeros{.useLeadZeros = true};
+// Different texts for the two ranges, so a name tells which of them was used.
+const RenameOptions kUnlikeLeadZeros{.useLeadZeros = true,
+                                     .leadZeros1 = QStringLiteral("00"),
+                                     .leadZeros2 = QStringLiteral("0")};
 const RenameOptions kBitrateAndMode{.appendBitrate = true, .appendMode = true};
 
 // Track 7 becomes "07" and track 12 becomes "012". Track 0 drops out together with its " - ". On
@@ -109,6 +113,16 @@
         NameCase{"v1 track 0 adds nothing", TagList::V1, "<Track> - <Title>", Titled("T", "0"), kLeadZeros, "T.mp3"},
         NameCase{"v2 5/12 loses its slash", TagList::V2, "<Track> - <Title>", Titled("T", "5/12"), {}, "512 - T.mp3"},
         NameCase{"v2 5/12 with lead zeros", TagList::V2, "<Track> - <Title>", Titled("T", "5/12"), kLeadZeros, "05 - T.mp3"},
+        NameCase{"track 9 is the last with leadzero1", TagList::V1, "<Track> - <Title>", Titled("T", "9"),
+                 kUnlikeLeadZeros, "009 - T.mp3"},
+        NameCase{"track 10 is the first with leadzero2", TagList::V1, "<Track> - <Title>", Titled("T", "10"),
+                 kUnlikeLeadZeros, "010 - T.mp3"},
+        NameCase{"track 99 is the last with leadzero2", TagList::V1, "<Track> - <Title>", Titled("T", "99"),
+                 kUnlikeLeadZeros, "099 - T.mp3"},
+        NameCase{"track 100 gets no lead zeros", TagList::V1, "<Track> - <Title>", Titled("T", "100"),
+                 kUnlikeLeadZeros, "100 - T.mp3"},
+        NameCase{"v2 9/10 goes by its track", TagList::V2, "<Track> - <Title>", Titled("T", "9/10"),
+                 kUnlikeLeadZeros, "009 - T.mp3"},
         NameCase{"mode follows bitrate", TagList::V1, "<Title>", Titled("T"), kBitrateAndMode,
                  "T - 128 kbps - Joint Stereo.mp3"},
         NameCase{"same name as now", TagList::V1, "<Title>", Titled("old", {}, "In/old.mp3"), {}, "old.mp3"},
@@ -185,6 +199,30 @@
     EXPECT_EQ(PathOfRow(TagList::V2, 1), Path(QStringLiteral("In/b.mp3")));
 }
 
+TEST_F(RenameFilesTest, NameGivenUpByAnEarlierRowCanBeTaken)
+{
+    // a becomes c first, so its old name is free when b asks for it.
+    Load({Titled("c", {}, "In/a.mp3"), Titled("a", {}, "In/b.mp3")});
+    const BatchResult result = Rename(Formats(QStringLiteral("<Title>"), {}));
+
+    EXPECT_EQ(result.succeeded, 2);
+    EXPECT_EQ(Tree(), QStringList({QStringLiteral("In/"), QStringLiteral("In/a.mp3"), QStringLiteral("In/c.mp3")}));
+    EXPECT_EQ(Read(QStringLiteral("In/a.mp3")), ContentOf(QStringLiteral("In/b.mp3")));
+    EXPECT_EQ(Read(QStringLiteral("In/c.mp3")), ContentOf(QStringLiteral("In/a.mp3")));
+}
+
+TEST_F(RenameFilesTest, NameHeldByALaterRowIsStillTaken)
+{
+    // b still has its old name when a asks for it, and gives it up only afterwards.
+    Load({Titled("b", {}, "In/a.mp3"), Titled("c", {}, "In/b.mp3")});
+    Rename(Formats(QStringLiteral("<Title>"), {}));
+
+    EXPECT_EQ(StatusOf(TagList::V1, 0), QStringLiteral("ERROR: File exists"));
+    EXPECT_EQ(StatusOf(TagList::V1, 1), QStringLiteral("OK"));
+    EXPECT_EQ(Tree(), QStringList({QStringLiteral("In/"), QStringLiteral("In/a.mp3"), QStringLiteral("In/c.mp3")}));
+    EXPECT_EQ(Read(QStringLiteral("In/c.mp3")), ContentOf(QStringLiteral("In/b.mp3")));
+}
+
 TEST_F(RenameFilesTest, SecondFileOfABatchWithTheSameNameFails)
 {
     Load({Titled("Same", {}, "In/a.mp3"), Titled("Same", {}, "In/b.mp3")});
@@ -230,6 +268,14 @@
         EXPECT_EQ(StatusOf(TagList::V1, 0), QStringLiteral("ERROR: All or part of the path is invalid."));
         EXPECT_EQ(Tree(), QStringList({QStringLiteral("In/"), QStringLiteral("In/a.mp3")}));
     }
+}
+
+TEST_F(RenameFilesTest, NameOf239CharactersStaysWholeAndOneMoreIsCut)
+{
+    Load({Titled(QString(239, QLatin1Char('a')), {}, "In/x.mp3"), Titled(QString(240, QLatin1Char('b')), {}, "In/y.mp3")});
+    Rename(Formats(QStringLiteral("<Title>"), {}));
+    EXPECT_EQ(Tree(), QStringList({QStringLiteral("In/"), QStringLiteral("In/") + QString(239, QLatin1Char('a')) + ".mp3",
+                                   QStringLiteral("In/") + QString(239, QLatin1Char('b')) + ".mp3"}));
 }
 
 TEST_F(RenameFilesTest, LongNameIsCutTo239CharactersBeforeTheExtension)
@@ -409,11 +455,39 @@
                        {"Songs/", "Songs/A/", "Songs/A/x.mp3"}},
         LeftBehindCase{"a folder that still holds a file stays", "Songs/A/B/x.mp3", "Songs/<Artist>/", "A", "Songs/A/B/note.txt",
                        {"Songs/", "Songs/A/", "Songs/A/B/", "Songs/A/B/note.txt", "Songs/A/x.mp3"}},
+        LeftBehindCase{"an emptied folder below a used one goes", "Songs/A/B/C/x.mp3", "Songs/<Artist>/", "A",
+                       "Songs/A/B/note.txt",
+                       {"Songs/", "Songs/A/", "Songs/A/B/", "Songs/A/B/note.txt", "Songs/A/x.mp3"}},
+        LeftBehindCase{"emptied beside the new folder stays", "Songs/A/B/x.mp3", "Songs/<Artist>/", "C", {},
+                       {"Songs/", "Songs/A/", "Songs/A/B/", "Songs/C/", "Songs/C/x.mp3"}},
         LeftBehindCase{"holding a folder counts too", "Songs/A/B/x.mp3", "Songs/<Artist>/", "A", "Songs/A/B/C/.keep",
                        {"Songs/", "Songs/A/", "Songs/A/B/", "Songs/A/B/C/", "Songs/A/B/C/.keep", "Songs/A/x.mp3"}},
         LeftBehindCase{"same first letters are no ancestor", "AB/C/x.mp3", "<Artist>/", "A", {},
                        {"A/", "A/x.mp3", "AB/", "AB/C/"}}),
     [](const auto& info) { return fixture::ParamName(QString::fromLatin1(info.param.what)); });
+
+TEST_F(RenameFilesTest, EmptyFieldAddsNoFolderLevel)
+{
+    Load({{QStringLiteral("In/x.mp3"), {}, {}, QStringLiteral("B")}});
+    Rename(Formats({}, QStringLiteral("<Current Folder>/<Artist>/<Album>/")));
+
+    EXPECT_EQ(StatusOf(TagList::V1, 0), QStringLiteral("OK"));
+    EXPECT_EQ(Tree(), QStringList({QStringLiteral("In/"), QStringLiteral("In/B/"), QStringLiteral("In/B/x.mp3")}));
+}
+
+TEST_F(RenameFilesTest, FileInThePlaceOfAFolderLevelFailsTheMove)
+{
+    Load({{QStringLiteral("In/x.mp3"), QStringLiteral("A"), {}, QStringLiteral("B")}});
+    fixture::WriteFile(Path(QStringLiteral("In/A")), "not a folder");
+    const BatchResult result = Rename(Formats({}, QStringLiteral("<Current Folder>/<Artist>/<Album>/")));
+
+    EXPECT_EQ(result.failed, 1);
+    // The file A keeps its content, and x stays in In with its old path in both lists.
+    EXPECT_EQ(Tree(), QStringList({QStringLiteral("In/"), QStringLiteral("In/A"), QStringLiteral("In/x.mp3")}));
+    EXPECT_EQ(Read(QStringLiteral("In/A")), QByteArray("not a folder"));
+    EXPECT_EQ(PathOfRow(TagList::V1, 0), Path(QStringLiteral("In/x.mp3")));
+    EXPECT_EQ(PathOfRow(TagList::V2, 0), Path(QStringLiteral("In/x.mp3")));
+}
 
 TEST_F(RenameFilesTest, MoveOntoAnExistingFileFailsWithTheSystemMessage)
 {
